The InputsOutputs command table is written by hand, and mistakes in it go unnoticed. A parameter index that is repeated or skipped still compiles, and so does a row copied from another one that keeps the old id or name. The fault appears only at run time, as a parameter that cannot be set, a command that is not found or a misleading name. Such mistakes in this table and its shared parameter lists should stop the build, with a message that says what is wrong and helps to locate the list or row. The commands themselves must stay as they are.

The table kCommands and the shared lists kNumber, kNumberAndPolarity and kPositionCompareParameter hold numbers and names that somebody types by hand. Each parameter states its own index, and each row states its id and its name separately. Nothing relates these values to one another, so the compiler accepts any combination that has the right types. The tables are constexpr, which means that the information needed to detect a mistake is already there at build time and is simply not used.

The consequences follow from how a command takes its definition. In CCommandRoot, adding a parameter with an index that the list already holds redefines the earlier parameter in place, and SetParameterData answers false when no parameter has the requested index. A wrong index therefore does not fail where the mistake is. It makes one parameter vanish, and a caller finds out later through a false result that says nothing about the table.

Take kPositionCompareParameter as an example and suppose that pulseWidth is typed with index 4 instead of 5. With the present lines this compiles. pulseWidth then replaces intervalRepetitions, the command ends up with five parameters instead of six, and setting index 5 fails. Because this list serves both Set and Get of the position compare, both directions are wrong at once. With a check that walks the list and expects 0, 1, 2 and so on, the sixth entry is compared with 5, the comparison fails, and the build stops with a message that names kPositionCompareParameter.

Repeated rows are the second kind of mistake. The rows for kEnablePositionCompare and kDisablePositionCompare have empty parameter lists and differ only in id and name, so a row copied from its neighbour is easily left half changed. If the second row kept the id kEnablePositionCompare, a lookup of kDisablePositionCompare would answer false, and one of the two rows with the same id could probably never be reached. If only the name were left over, the command would work but would carry the wrong name into trace texts and error information, which is arguably harder to notice.

I want the check to happen in the build and not in InitCommand. A run-time check would cost something on every initialisation, would need a way to report a fault that no caller can repair, and would only speak up once somebody used the faulty row. The project already takes the build-time route for a related mistake: Preset throws for a type without a fixed size, precisely so that a constant table cannot compile with it. Checking indexes, ids and names in the same way fits that practice.

For the rows, a plain yes or no would be a poor message, because the table is long and the static_assert text is fixed. I therefore let FindRepeatedRow and FindMisnumberedRow answer the id of the first row at fault, or 0 when there is none, and compare the answer with 0. Compilers commonly print the two compared values when such an assertion fails, so the id appears in the output, although usually in decimal. If referencePosition had index 1, the answer would be 0x80027, printed as 524327. With the table as it stands, both functions answer 0. Zero is safe as the marker because no id in this set is 0.

The shared lists get assertions of their own beside their definitions, even though the row check covers them as well through the rows that use them. Without these assertions, a fault in kNumber would be reported against the first row that uses it, which sends the reader to the wrong line. The assertion next to the list names the list, and the row check remains responsible for everything written in place. Both use the same helper, HasIndexesInOrder, so there is one definition of correct numbering.

Some details of that helper matter. An empty list passes, which is necessary because several commands have no inputs or no return parameters. A list with indexes 1 and 0 is rejected although every index is present, since the catalogue form asks for parameters in index order. The check does not judge whether a name or a type suits the parameter, because the table holds nothing to compare it with. For the rows, names have to be compared as text and not as pointers, so I use std::string_view, whose comparison is usable in constant expressions.

Nothing changes for callers. The rows and lists keep their contents, the constructor and InitCommand need no change, and the new functions are evaluated only inside the static_assert declarations, so they add no work at run time. The one technical point to confirm is that every compiler the project builds with can read the nested initializer_list contents in a constant expression. The tables are already constexpr and the project already uses C++20 facilities, so I expect this to hold.

A successful build is itself the test for the current table. To confirm that the assertions can fail, I would temporarily repeat an index in kNumberAndPolarity, then give the kDisablePositionCompare row the id of its neighbour, and look at the message each time. In the second case FindRepeatedRow should give 0x80025, or 524325 in decimal. A run-time test could additionally pin down that the position compare parameters accept values at indexes 0 to 5, but that already follows from the list.

@@ -3,7 +3,8 @@
  * position compare. The rows of one constant table give each command its parameters, and the id
  * passed to the constructor or to InitCommand decides which row is used. Parameter order is
  * specific to a row: index 2 is the mask when a digital input is configured but the state when a
- * digital output is, so indexes cannot be carried over from one to the other.
+ * digital output is, so indexes cannot be carried over from one to the other. The build checks that
+ * every list numbers its parameters 0, 1, 2... and that no two rows share an id or a name.
  */
 #include "kmx/Command_KMX_InputsOutputs.h"
 
@@ -11,11 +12,31 @@
 #include "core/command/KmxCommandIds.h"
 #include "kmx/ParameterPreset.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 using namespace KmxCommandId::InputsOutputs;
 using namespace ParameterType;
 using Parameters = std::initializer_list<SParameterDefinition>;
+
+// Whether the list numbers its parameters 0, 1, 2... in order. A repeated index would redefine the
+// earlier parameter in place, and a skipped one would leave callers an index that no parameter has.
+constexpr bool HasIndexesInOrder(Parameters parameters)
+{
+    int expectedIndex = 0;
+    for (const SParameterDefinition& parameter : parameters)
+    {
+        if (parameter.index != expectedIndex)
+        {
+            return false;
+        }
+        ++expectedIndex;
+    }
+    return true;
+}
 
 // Shared by four rows of different topics: the two analog input reads that take a number, and the
 // deactivation of the position marker and of the position compare. A parameter added for one topic
@@ -24,6 +45,9 @@
 // Used for activating the position marker and the position compare. Activation needs the polarity
 // as well, while deactivation needs just the number.
 constexpr Parameters kNumberAndPolarity = {{0, "number", UInt16}, {1, "polarity", Bool}};
+// The shared lists are checked here as well as in the rows, so that the message names the list.
+static_assert(HasIndexesInOrder(kNumber), "kNumber must number its parameters 0, 1, 2...");
+static_assert(HasIndexesInOrder(kNumberAndPolarity), "kNumberAndPolarity must number its parameters 0, 1, 2...");
 // Serves Set and Get of the position compare unchanged. The position marker has no such shared
 // list, because its Set row begins with a number that its Get row lacks: the edge type is input 1
 // there but output 0 here.
@@ -31,6 +55,8 @@
     {0, "operationalMode", UInt8},      {1, "intervalMode", UInt8},         {2, "directionDependency", UInt8},
     {3, "intervalWidth", UInt16},       {4, "intervalRepetitions", UInt16}, {5, "pulseWidth", UInt16},
 };
+static_assert(HasIndexesInOrder(kPositionCompareParameter),
+              "kPositionCompareParameter must number its parameters 0, 1, 2...");
 
 // The configuration commands take 0x80001-0x80004 (digital input, digital output, analog input,
 // analog output); the value commands follow from 0x80005.
@@ -81,6 +107,39 @@
     {kSetPositionCompareReferencePosition, "SetPositionCompareReferencePosition",
      {{0, "referencePosition", Int32}}, {}},
 };
+
+// The two checks of the rows answer the id of the first row at fault, or 0 (which is no command's
+// id) when there is none: a compiler that prints the compared values then shows which row it is.
+constexpr uint32_t FindRepeatedRow()
+{
+    for (const SCommandDefinition* row = std::begin(kCommands); row != std::end(kCommands); ++row)
+    {
+        for (const SCommandDefinition* earlier = std::begin(kCommands); earlier != row; ++earlier)
+        {
+            if (earlier->commandId == row->commandId || std::string_view(earlier->name) == row->name)
+            {
+                return row->commandId;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr uint32_t FindMisnumberedRow()
+{
+    for (const SCommandDefinition& row : kCommands)
+    {
+        if (!HasIndexesInOrder(row.parameters) || !HasIndexesInOrder(row.returnParameters))
+        {
+            return row.commandId;
+        }
+    }
+    return 0;
+}
+
+static_assert(FindRepeatedRow() == 0, "the row with this id repeats the id or the name of an earlier row");
+static_assert(FindMisnumberedRow() == 0,
+              "the row with this id must number its inputs and its return parameters 0, 1, 2...");
 }
 
 // Takes the id of the wanted row; a missing id shows only in the state of the object.
